The captions on the main window's push buttons and in the two step lists are forced to black whatever the desktop palette is. When the window is created under a dark palette, that puts black text on a near-black background, and the captions can hardly be read. They should stay readable there by using the palette's own light text. Under a light palette the captions must stay black, as they are today.

Both `button` and `stepList` copy the widget's palette, set one text role to `Qt::black` and set the palette back. Only the text role is replaced: `QPalette::ButtonText` for a button and `QPalette::Text` for a list. The background behind the text still comes from the inherited palette. Black is therefore safe only as long as that background is light, and nothing checks this. A dark desktop palette supplies a dark `Button` and `Base` together with light text, and the code keeps the dark half of the pair while discarding the light half.

I want the black to apply only where the palette already puts dark text on a lighter background. The test compares the lightness of the inherited text colour with that of its background role, `Button` for the push buttons and `Base` for the step lists. If the text is the lighter of the two, the widget keeps its inherited palette. Comparing the pair avoids a fixed threshold for what counts as dark. Forcing a light background as well would also make the text readable, but it would leave bright patches in an otherwise dark window. Dropping the black altogether would change the captions under light palettes whose text is not pure black. Since both functions need the same rule, it belongs in one helper that takes the two roles.

Take a light palette with `ButtonText` at lightness 0 and `Button` at 239. Today the caption is black, and it stays black, because 0 is not greater than 239. Now take a dark palette with white `ButtonText`, lightness 255, on a `Button` of (50, 50, 50), lightness 50. Today the caption becomes black on that dark grey. With the comparison, 255 is greater than 50, so the caption stays white. The step list behaves the same way with `Text` and `Base`.

I read the colours from the `Active` group and make one decision for the whole widget. When the black applies, `setColor` without a group still covers every colour group, so a disabled caption under a light palette looks exactly as it does now. Deciding per group could change that where a theme's disabled text is very pale. If both colours are equally light, the black is kept, because the inherited text would be invisible there. The decision is made when the widget is created, so a window created under a light palette keeps its black captions if the desktop turns dark later. A widget that skips the black sets no palette of its own and goes on following the inherited one.

A test should set the application palette before constructing `MainWindowControls`. With a light palette, `btnIniciarExportacao` should report black for `ButtonText` and `trvExportacao` black for `Text`, including in the disabled group. With a dark palette, both should report the palette's own light colours. The import page's button and list deserve the same checks.

@@ -25,6 +25,23 @@
 }
 
 
+// Gives the widget the design's black text, but only where the inherited palette already has dark
+// text on a lighter background. Under a dark palette the background role stays dark, so black
+// would be unreadable there and the widget keeps the palette's own light text.
+void setBlackText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    // Copy, change, set: only the text colour is replaced and the rest of the palette stays as
+    // inherited.
+    QPalette palette = widget->palette();
+    const int textLightness = palette.color(QPalette::Active, text).lightness();
+    const int backgroundLightness = palette.color(QPalette::Active, background).lightness();
+    if (textLightness > backgroundLightness)
+        return;
+    // Without a colour group, setColor covers the active, inactive and disabled states.
+    palette.setColor(text, Qt::black);
+    widget->setPalette(palette);
+}
+
 QPushButton* button(QWidget* page, QAnyStringView name, QRect geometry, const QString& caption, const QIcon& picture)
 {
     // Icon comes before caption here, as QPushButton(icon, text, parent) requires.
@@ -34,11 +51,7 @@
     // rescaling.
     b->setIconSize(QSize(24, 24));
     b->setCursor(Qt::PointingHandCursor);
-    // Copy, change, set: only the button text colour is replaced and the rest of the palette stays
-    // as inherited.
-    QPalette black = b->palette();
-    black.setColor(QPalette::ButtonText, Qt::black);
-    b->setPalette(black);
+    setBlackText(b, QPalette::ButtonText, QPalette::Button);
     return b;
 }
 
@@ -50,9 +63,8 @@
     // just above the progress label at 180.
     list->setGeometry(4, 88, 429, 89);
     list->setFont(MainWindowControls::verdana(9));
-    QPalette black = list->palette();
-    black.setColor(QPalette::Text, Qt::black);
-    list->setPalette(black);
+    // Item views draw their rows on Base, not on Window.
+    setBlackText(list, QPalette::Text, QPalette::Base);
     return list;
 }
 
